The `-debug` option of the process shell only understands a number, although each debug element has a name: Trans, Sig, Job, Data and Timers. Typing `-debug Trans+Job` silently gives mask 0, so no tracing is selected and nothing says why. Let `-debug` also accept these names, plus All, joined with `+`. Numbers and any other words must keep giving the mask they give today.

`ReadOptions` reads the mask with `ReadArg(argc, argv, "-debug %c", &mask)`, and `%c` means `atoi` kept in 8 bits. The user therefore has to add up the element values by hand. `CommandLineOptions` documents those values as 1 Trans, 2 Sig, 4 Job, 8 Data and 16 Timers. Someone who types the names instead gets 0, because `atoi` finds no digits. `ReadArg` still returns 2 in that case, so `argumentErrors` is not incremented and the mistake goes unnoticed.

`ReadArg` also offers `%s`, which hands back the word itself. Its contract for the return value does not depend on the conversion letter: 1 for an absent option, 2 for one that was read, and 0 when the value word is missing. Switching `-debug` to `%s` therefore leaves the branches on `debugResult` and the error line as they are, and I can interpret the word in this file. Teaching `ReadArg` a new conversion letter would put knowledge of the debug elements into a general option reader, so I prefer a small table and a helper in the anonymous namespace here.

The helper splits the word at each `+` and looks up every part in the table. I combine the values with a bitwise OR rather than adding them, so that `Sig+Sig` gives 2 and `All+Job` gives 31. If any part is not a known name, the whole word goes through `atoi` and is cut to 8 bits, which is what `%c` does today. That rule keeps the existing inputs safe: `31` gives 31, `257` still wraps to 1, and `+5` still gives 5, because its empty first part is not a name. A mixed word such as `3+Sig` also stays at 3.

With `-debug Trans+Job`, the present lines store 0 in `debugMask`, while the new ones store 1 | 4, which is 5. With `-debug Trans+Foo`, both give 0. I considered counting an unknown name as an argument error, but words without digits are accepted silently today, and changing that would alter `argumentErrors` for command lines that currently pass. The names are matched exactly, including case, so `trans` also keeps giving 0.

The comment that says the `%c` byte is stored unchanged stops being true, so it has to change along with the call. I leave the usage wording alone, because `CommandLineTest` compares both usage texts with expected constants. A test should pin down one single name, a joined pair, `All`, a repeated name, a plain number, a number above 255, `+5`, and a word with one unknown part. It should also check that `-debug` without a value still counts one error and leaves the mask at its default of 0.

@@ -17,6 +17,36 @@
 constexpr const char* kLogfileLine = "\n\t[-logfile \"file name\"     Use to log to file]";
 constexpr const char* kNoConsoleLine =
     "\n\t[-noconsole               Use to turn off logging to console]";
+
+// The debug elements by name, as kMaskLine gives them; no element has the value 0.
+struct DebugElement {
+    const char* name;
+    unsigned bits;
+};
+constexpr DebugElement kDebugElements[] = {{"Trans", 1}, {"Sig", 2},     {"Job", 4},
+                                           {"Data", 8},  {"Timers", 16}, {"All", 31}};
+
+// Names joined with '+', such as "Trans+Job", give the mask of those elements. Any other word is
+// read as a number with atoi and kept in 8 bits.
+uint8_t DebugMaskFromWord(const std::string& word) {
+    unsigned mask = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = word.find('+', start);
+        const std::string name = word.substr(start, end - start);
+        unsigned bits = 0;
+        for (const DebugElement& element : kDebugElements) {
+            if (name == element.name)
+                bits = element.bits;
+        }
+        if (bits == 0)
+            return static_cast<uint8_t>(std::atoi(word.c_str()));
+        mask |= bits;
+        if (end == std::string::npos)
+            return static_cast<uint8_t>(mask);
+        start = end + 1;
+    }
+}
 
 // Each failure is counted in argumentErrors and its line is written with its own line end.
 void ArgumentError(CommandLineOptions& options, const char* line) {
@@ -39,11 +69,11 @@
     else if (nameResult == 0)
         ArgumentError(options, "         Error in argument: -name failed.  ");
 
-    // The byte ReadArg reads for %c is stored as the mask unchanged.
-    unsigned char mask = 0;
-    const int debugResult = ReadArg(argc, argv, "-debug %c", &mask);
+    // The word is read as it stands, since it may hold element names instead of a number.
+    char* debugWord = nullptr;
+    const int debugResult = ReadArg(argc, argv, "-debug %s", &debugWord);
     if (debugResult == 2)
-        options.debugMask = mask;
+        options.debugMask = DebugMaskFromWord(debugWord);
     else if (debugResult == 0)
         ArgumentError(options, "         Error in argument: -debug option failed.  ");
 
